In wccp_get_grp_router_info, the rule that a method reads "not-set" until the group's capabilities are agreed is written out separately for fwd, ret and assign. State it once, so the three fields cannot drift apart. The reported texts must stay the same.

wccp_get_grp_router_info computes a local `agreed` from WCCP_CAPABILITIES_SET in the group's state_flags. It then fills info->fwd, info->ret and info->assign with three statements of the same shape: if `agreed` is true, find_word selects the word for the stored code, otherwise the literal "not-set" is copied. The condition and the literal therefore appear three times. Someone who changes the rule, or adds another agreed method, has to repeat both correctly, and a slip in one field would compile without complaint.

I want the rule in one function next to find_word, because it is a thin layer over that look-up. The function takes the group, the word table and the code, tests the flag itself, and returns either "not-set" or the result of find_word. Passing the group rather than a bool keeps the flag test inside the rule, so the query no longer needs `agreed`. A lambda inside the query would also remove the repetition, but the file already keeps such look-ups as small templates, and a template also accepts tables of different lengths. Returning the word instead of copying it leaves copy_text as the only step that writes the field.

The results do not change. With a fwd_method of 1 and WCCP_CAPABILITIES_SET set, info->fwd is "GRE" under the present lines and under the new ones. With the same fwd_method and the flag clear, both give "not-set", because the stored code is not consulted. A code at or past the table's Count still gives "unknown" once the flag is set, since find_word keeps its bound check.

The explanation of "not-set" belongs with the new function, so the comment in the query only needs to keep the example. The signature and the record stay as they are, so the monitoring code in the daemon needs no change. A test should pin down all three fields with the flag clear and a nonzero code stored, and again with the flag set.

@@ -23,6 +23,15 @@
     // With the three-entry method_words, a value of 2 gives "L2" and a value of 3 gives "unknown",
     // so an unexpected code never indexes past the table.
     return value < Count ? words[value] : "unknown";
+}
+
+// The word for a code that the group agrees on with its routers: "not-set" until the capabilities are agreed,
+// whatever the code is, and afterwards the result of find_word.
+template <size_t Count>
+const char *find_agreed_word(const wccp_service_group *group, const char *const (&words)[Count],
+                             uint32_t code) {
+    const bool agreed = (group->state_flags & WCCP_CAPABILITIES_SET) != 0;
+    return agreed ? find_word(words, code) : "not-set";
 }
 
 // The record at a place of a list, counted from 1. If there is none, logs `absent`, a format for group id and
@@ -115,12 +124,10 @@
     info->conn_time = wccp_g.seconds - router->state_time;
     info->heard = wccp_g.seconds - router->last_icu_time;
     // The methods are the group's: all routers use those that the first one has agreed on.
-    const bool agreed = (group->state_flags & WCCP_CAPABILITIES_SET) != 0;
-    // Before the capabilities are agreed, each field reads "not-set"; afterwards the stored code
-    // selects the word, for example a fwd_method of 1 gives "GRE".
-    copy_text(info->fwd, agreed ? find_word(method_words, group->fwd_method) : "not-set");
-    copy_text(info->ret, agreed ? find_word(method_words, group->ret_method) : "not-set");
-    copy_text(info->assign, agreed ? find_word(assign_words, group->assign_method) : "not-set");
+    // Once the capabilities are agreed, a fwd_method of 1, for example, gives "GRE".
+    copy_text(info->fwd, find_agreed_word(group, method_words, group->fwd_method));
+    copy_text(info->ret, find_agreed_word(group, method_words, group->ret_method));
+    copy_text(info->assign, find_agreed_word(group, assign_words, group->assign_method));
     // TWO-WAY is tested first, so a router with both flags set reports as two-way.
     copy_text(info->state, router->flags & WCCP_RTR_TWO_WAY   ? "TWO-WAY connected"
                            : router->flags & WCCP_RTR_ONE_WAY ? "ONE-WAY connected"
